Settings text that is incomplete or reordered, for instance after editing by hand, is misread without any error. A controller line without its port count and cache flag gives a controller with no ports and the host cache off, although the struct declares 2 ports and the cache on. A state line without a value leaves the state empty. A snapshot medium listed before its snapshot is lost, and the next save makes that permanent. Numbers, flags and the state that are missing or unreadable should take their declared defaults, and snapshot media should be kept wherever their snapshot's line stands.

The reading side of a machine's settings is MACHINE::parse. It splits the text into lines, splits each line into fields, and picks a branch by the keyword in the first field. Before the branches run, f.resize(8) pads a short record with empty strings, so the fixed indexes are always safe. That padding is also the cause of the first problem, because after it a branch can no longer distinguish a field that the line lacks from one that is empty.

For text fields this does no harm, since nearly every string in these structs defaults to empty anyway. For numbers and flags it matters. to_int is a plain atoi, which gives 0 for an empty string, and the controller flag is computed as f[5] == "on", which is false for an empty string. CONTROLLER, however, declares port_count = 2 and host_io_cache = true. The aggregate initialisation in the branch supplies all five members, so the declared defaults never get a chance to apply.

Take the line with the fields controller, IDE, ide and PIIX4, and nothing after them. Today it yields a controller with port_count 0 and host_io_cache false. The struct's own defaults say it should have 2 ports and the cache on. The comment above the resize call even admits that a missing number reads as 0 and not as the struct's default, so the behaviour is known but not useful to anyone.

The state record has a similar gap. clear() resets the object, which gives state the value "poweroff", but a bare state line then overwrites it with an empty string. The header documents state as one of "poweroff", "saved", "aborted" or "aborted-saved" when no front end runs, so an empty state is a value that the rest of the program probably does not expect.

The second problem concerns order. A snapmedium line is resolved at once through find_snapshot, and if the snapshot line has not been read yet, the medium is silently dropped. Suppose a snapmedium line for snapshot S1 comes first and the snapshot line for S1 second. Today S1 ends up with an empty media vector, while the same two lines in the other order give it one entry. Since write produces the text from the object, the next save_machine loses the medium for good, and commands such as the snapshot ones do save after loading.

For the fields, I want a small reader that walks over the split line and fills variables in order, starting after the keyword. Its key property is that a number or flag without a readable value leaves the variable alone. If each branch first creates a fresh struct and then reads into it, the defaults come straight from the header, and there is no second copy of them in this file to drift away.

The alternative that the code suggests is to keep the padding and test f[4].empty() or similar in each branch, with the default repeated beside it. That would be shorter at first, but it puts the number 2 and the value true in two places, and every record added later would need the same tests again. The reader also removes the hand-counted indexes, although parse and write must still agree on field order.

The reader needs a precise meaning for "readable". For numbers I use strtoll and accept the result only if at least one character was consumed. The text "4x" therefore still gives 4, as atoi does, while "x" or an empty field now keeps the default. The int version goes through the long long one and narrows the result, so ordinary port and device numbers read exactly as before. ATTACHMENT's port and device and BANDWIDTH_GROUP's limit all default to 0, so a missing value there gives the same result as today.

For flags, only "on" and "off" count as values. For shared folders this changes nothing: writable is false today only for "off" and defaults to true, and automount is true today only for "on" and defaults to false. The controller flag does change for odd text. A value such as "yes" makes host_io_cache false now and will leave it true, which fits the rule that an unreadable value means the default. The existing writer emits only "on" and "off", so text that it produced is unaffected.

Missing text fields should go on reading as empty, and the reader assigns an empty string in that case instead of skipping the variable. This matters for the records that write into the machine directly. If a short state line followed a longer one, skipping would let the earlier state_file survive, whereas today it is cleared. The state itself is the single string with a non-empty default here, so its branch handles that case explicitly by falling back to MACHINE().state, for a missing value and an empty one alike.

For the order problem I keep the snapmedium entries in a local vector of pairs, each holding the snapshot's key and the ATTACHMENT, and hand them out after the loop. An alternative is to create a placeholder snapshot when its medium turns up first, but then the snapshots vector would no longer follow the order of the snapshot lines, and the header documents that vector as being in creation order. Scanning the text twice would also work, but it would split every snapmedium line twice and spread the logic over two loops.

Delayed resolution has one subtle effect. find_snapshot prefers a UUID match over a name match, and it will now see every snapshot instead of only those read so far, so a key that equals an earlier snapshot's name but a later one's UUID goes to the UUID's owner. I consider that the right result. The media of each snapshot keep their order in the text, the type is still filled in as "hdd", and a medium whose snapshot appears nowhere is still dropped, because there is nothing to attach it to.

The output of write must stay byte for byte the same. Its comment, though, explains that the snapshot precedes its media because parse depends on it, and that reason stops being true, so the comment has to change with the code. The order itself should remain, both for the sake of existing files and because it is the natural one to read. The comment at the top of the file should also say that parse accepts the lines in any order, with each list following the order of its own lines.

Tests should pin the short controller line giving 2 ports and the cache on, and the same line completed with 0 and "off" giving exactly those values, so that defaults never override what the text says. They should also cover a bare state line giving "poweroff", a snapmedium line before its snapshot ending up in that snapshot's media, and a fully populated machine surviving write, parse and write with identical text. Finally, text without a machine line must still return -1, since the loop's seen flag keeps its meaning.

@@ -2,7 +2,8 @@
  * Turns a machine's settings into record lines and back. load_machine hands the file's text to
  * parse, which rebuilds the object from its defaults; save_machine sends the text from write to
  * the path in settings_file, which is not itself part of the text. parse and write must agree on
- * the order of fields, so a change to a record needs both. The find methods return pointers into
+ * the order of fields, so a change to a record needs both. parse takes the lines in any order;
+ * each list follows the order of its own lines. The find methods return pointers into
  * the vectors, which go stale when the vector grows or parse runs again.
  */
 #include "sim/vbox/machine.h"
@@ -14,7 +15,47 @@
 
 void MACHINE::clear() { *this = MACHINE(); }
 
-static int to_int(const std::string& s) { return atoi(s.c_str()); }
+namespace {
+
+// Reads the fields of one split line in order, starting after the keyword. A text field that the
+// line lacks reads as empty. A number or flag that is missing or unreadable leaves its variable
+// alone, so a variable in a fresh struct keeps the struct's default.
+class FIELD_READER {
+public:
+    explicit FIELD_READER(const std::vector<std::string>& fields) : fields_(fields) {}
+
+    FIELD_READER& operator()(std::string& v) {
+        v = next_ < fields_.size() ? fields_[next_] : std::string();
+        next_++;
+        return *this;
+    }
+    FIELD_READER& operator()(long long& v) {
+        std::string s;
+        (*this)(s);
+        char* end = nullptr;
+        const long long n = strtoll(s.c_str(), &end, 10);
+        if (end != s.c_str()) v = n;
+        return *this;
+    }
+    FIELD_READER& operator()(int& v) {
+        long long n = v;
+        (*this)(n);
+        v = static_cast<int>(n);
+        return *this;
+    }
+    FIELD_READER& operator()(bool& v) {
+        std::string s;
+        (*this)(s);
+        if (s == "on" || s == "off") v = s == "on";
+        return *this;
+    }
+
+private:
+    const std::vector<std::string>& fields_;
+    size_t next_ = 1;
+};
+
+}  // namespace
 
 int MACHINE::parse(const std::string& text) {
     // clear replaces the whole object, so the path is carried across it; otherwise a later
@@ -23,49 +64,62 @@
     clear();
     settings_file = file;
     bool seen = false;
+    // Snapshot media with the key of their snapshot, handed out once all lines have been read.
+    std::vector<std::pair<std::string, ATTACHMENT>> held_media;
     for (const std::string& line : split_lines(text)) {
         std::vector<std::string> f = split_fields(line);
         const std::string k = f[0];
-        // Short records gain empty fields, so the indexes up to 6 used below exist. A number
-        // missing from a line then reads as 0, not as the struct's default.
-        f.resize(8);
+        FIELD_READER in(f);
         if (k == "machine") {
-            uuid = f[1];
-            name = f[2];
+            in(uuid)(name);
             seen = true;
         } else if (k == "ostype") {
-            ostype = f[1];
+            in(ostype);
         } else if (k == "description") {
-            description = f[1];
+            in(description);
         } else if (k == "option") {
-            options.emplace_back(f[1], f[2]);
+            options.emplace_back();
+            in(options.back().first)(options.back().second);
         } else if (k == "natpf") {
-            port_forwards.push_back(f[1]);
+            port_forwards.emplace_back();
+            in(port_forwards.back());
         } else if (k == "controller") {
-            controllers.push_back({f[1], f[2], f[3], to_int(f[4]), f[5] == "on"});
+            CONTROLLER c;
+            in(c.name)(c.bus)(c.type)(c.port_count)(c.host_io_cache);
+            controllers.push_back(c);
         } else if (k == "attach") {
-            attachments.push_back({f[1], to_int(f[2]), to_int(f[3]), f[4], f[5], f[6]});
+            ATTACHMENT a;
+            in(a.controller)(a.port)(a.device)(a.type)(a.medium_uuid)(a.path);
+            attachments.push_back(a);
         } else if (k == "sharedfolder") {
-            // With both flags missing the folder is writable and not automounted, since the first
-            // is tested against "off" and the second against "on".
-            shared_folders.push_back({f[1], f[2], f[3] != "off", f[4] == "on"});
+            SHARED_FOLDER s;
+            in(s.name)(s.host_path)(s.writable)(s.automount);
+            shared_folders.push_back(s);
         } else if (k == "bwgroup") {
-            bandwidth_groups.push_back({f[1], f[2], atoll(f[3].c_str())});
+            BANDWIDTH_GROUP b;
+            in(b.name)(b.type)(b.limit);
+            bandwidth_groups.push_back(b);
         } else if (k == "snapshot") {
-            snapshots.push_back({f[1], f[2], f[3], f[4], f[5], f[6], {}});
+            SNAPSHOT s;
+            in(s.uuid)(s.parent)(s.name)(s.description)(s.time)(s.state_file);
+            snapshots.push_back(s);
         } else if (k == "snapmedium") {
-            // The snapshot record must come earlier in the text, or this medium is dropped. The
-            // line carries no device type, so "hdd" is filled in.
-            if (SNAPSHOT* s = find_snapshot(f[1])) {
-                s->media.push_back({f[2], to_int(f[3]), to_int(f[4]), "hdd", f[5], f[6]});
-            }
+            // The line carries no device type, so "hdd" is filled in.
+            std::string owner;
+            ATTACHMENT a;
+            a.type = "hdd";
+            in(owner)(a.controller)(a.port)(a.device)(a.medium_uuid)(a.path);
+            held_media.emplace_back(owner, a);
         } else if (k == "currentsnapshot") {
-            current_snapshot = f[1];
+            in(current_snapshot);
         } else if (k == "state") {
-            state = f[1];
-            state_file = f[2];
-            state_change = f[3];
+            in(state)(state_file)(state_change);
+            if (state.empty()) state = MACHINE().state;
         }
+    }
+    // A medium whose snapshot is nowhere in the text is dropped.
+    for (const auto& h : held_media) {
+        if (SNAPSHOT* s = find_snapshot(h.first)) s->media.push_back(h.second);
     }
     return seen ? 0 : -1;
 }
@@ -94,8 +148,8 @@
         add({"bwgroup", b.name, b.type, std::to_string(b.limit)});
     }
     for (const SNAPSHOT& s : snapshots) {
-        // The snapshot goes out before its media because parse can add a medium only to a snapshot
-        // it has already read.
+        // The snapshot goes out before its media to keep the layout of the file steady; parse
+        // would take them in either order.
         add({"snapshot", s.uuid, s.parent, s.name, s.description, s.time, s.state_file});
         for (const ATTACHMENT& a : s.media) {
             add({"snapmedium", s.uuid, a.controller, std::to_string(a.port), std::to_string(a.device),
